Problems without a solution are not reported reliably. After a solve fails because the constraints cannot be met, solving again can report an optimum that breaks them. A repeated solve, with or without further constraints or a new objective, must answer as a fresh solver would.

Equalities that no whole numbers satisfy, such as 2·x0 − 2·x1 = 1 over integer variables, are left to the branching, which can go on practically without end. Such a solve should fail at once when one equality, or several together, is impossible in whole numbers, given whole coefficients and right-hand sides up to 2^31 − 1 in magnitude and as far as exact arithmetic within that range can tell.

Two things go wrong with problems that have no solution, and both concern how `solve` reaches and leaves the status `kFailed`. One is a wrong answer on a repeated solve. The other is an answer that may take practically forever to arrive.

The wrong answer starts in `phaseOne`. When the artificial variable cannot be brought within the tolerance, the function sets `node.status` to `kFailed` and returns false, and the artificial is still in the tableau at that point. For the root this matters, because `solve` only copies `root.solved`, `root.status` and `root.solution` into the public members and keeps `root` for the next call.

Take one real variable x0 with the constraint x0 ≤ −1 and the objective −x0. The first solve pivots the artificial into the only row, where its value is 1 and cannot fall, since x0 is never negative. That solve fails, which is correct. The second solve starts from a tableau whose only row has the value 1, so no row looks infeasible, and −x0 offers nothing to improve. It reports an optimum at x0 = 0, which violates the constraint. With the new lines, the second solve builds the row again from the constraint, runs into the same deficit and fails again.

Adding a constraint after such a failure is no safer. The artificial takes its number from `tableau.variableCount()`, while `addRows` numbers its rows from `rowNumber`, so a later row can probably get the number that the leftover artificial already holds.

I considered having `phaseOne` copy the tableau first and put the copy back on failure. That would cost a copy on every run that needs an artificial, including the nodes of the branching, whose tableaus are copies already. It would also miss the other way into `kFailed`, where a solution leaves the range of doubles and the tableau itself may hold useless numbers.

Discarding the root at the end of a failed `solve` covers both causes and costs nothing when a solve succeeds. The constraints are all still stored, so `root = Node()`, `entered = 0` and `rowNumber` set back to the number of variables are enough for the next call to start over. The binary variables also need their `state` set back to `kNoBoundRow`. Otherwise the next setup would take their upper-bound rows as present, although the new tableau has none.

The discard comes after the public results are copied, and it applies only to `kFailed`. An optimal or unbounded solve keeps its basis, so the next solve still continues from it. When `prepare` returns false, `solve` leaves before reaching this place, so a rejected objective does not throw away a good basis either.

The slow answer is a matter of arithmetic. With integer variables and 2·x0 − 2·x1 = 1, the relaxation always has points such as x0 = 0.5 and x1 = 0, and the same holds after both are shifted by any whole number. The branching is depth-first, so it probably raises one bound after another towards `kIntegerUpper`, which is 900000000. No tolerance helps, because each relaxation on the way really is feasible.

For a single equality, the greatest common divisor settles the matter. Any whole combination of the coefficients 2 and −2 is a multiple of 2, and 1 % 2 is 1, so `lacksWholePoint` returns true and `prepare` returns false before the tableau is touched. For 2·x0 + 4·x1 = 6 the divisor is also 2, the remainder is 0, and the problem goes on to the simplex as before.

A test of each row alone misses contradictions between rows. In x0 + x1 − 2·x2 = 0 and x0 − x1 = 1 both divisors are 1, yet their sum says 2·x0 − 2·x2 = 1. I therefore eliminate over all eligible equalities with the column steps of Euclid's algorithm, which keep the set of reachable whole values unchanged. After the first row, the remaining columns have the entries 2 and −2 in the second row, while its right-hand side is still 1, so the contradiction shows.

This has to be exact, or it could reject a problem that has a solution. Each input must be a whole number of at most 2147483647 in magnitude, and `subtract` stops when a result exceeds that limit. A product of two such numbers stays below 2^62, so `int64_t` holds every intermediate value. When the elimination stops early, the function returns false and the simplex decides. The divisor test of each single row comes first, so growth in the elimination cannot hide a row that is impossible by itself.

Rows with a real variable, a fractional coefficient or a fractional right-hand side are left out, and so are inequalities. Leaving a row out can only make the test less strict, so it never causes a false failure. I do not tighten inequalities by their divisor, although that would be possible, because a different relaxation could lead to another of several equally good solutions. One result can change: with very large coefficients the branching may accept a slightly fractional value as whole, probably through a tolerance, and an equality that is in fact impossible now fails instead.

The elimination uses one dense column per variable, with an entry for each eligible equality, and it runs again on each solve. It is skipped when fewer than two equalities qualify. For models with very many equalities the memory could become noticeable, but a relaxation over the same rows works on a condensed tableau of comparable size, so I accept the simpler layout.

Tests should solve the x0 ≤ −1 example twice and expect `kFailed` with empty `values()` both times, then repeat this with a binary variable and with a constraint added between the two solves. They should also expect a prompt failure for the single equality and for the pair above. As counterparts, 2·x0 − 2·x1 = 1 with x1 real and 2·x0 + 4·x1 = 6 over integers must still be solvable under an objective that is bounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace LineProg {
 
@@ -15,6 +16,78 @@
 constexpr uint8_t kNoBoundRow = 255;
 constexpr int32_t kPreparedUpper = 90000000;
 constexpr int32_t kIntegerUpper = 900000000;
+constexpr int64_t kLargestExact = 2147483647;  // a product of two such numbers fits int64_t
+
+bool isExact(double x) { return std::abs(x) <= kLargestExact && x == std::trunc(x); }
+
+// Whether the row is an equality in whole numbers over integer and binary variables alone.
+bool isWholeEquality(const EquVar& row, const std::vector<BaseVar>& vars) {
+  return row.relation == kEqual && isExact(row.constCoef) &&
+         std::all_of(row.coefs.begin(), row.coefs.end(), [&](const auto& term) {
+           return vars[term.first].varKind != kReal && isExact(term.second);
+         });
+}
+
+// Takes factor times source from target, beginning at the entry from. False when a number leaves
+// the exact range; target is then of no further use.
+bool subtract(std::vector<int64_t>& target, int64_t factor, const std::vector<int64_t>& source, std::size_t from) {
+  for (std::size_t i = from; i < target.size(); ++i) {
+    target[i] -= factor * source[i];
+    if (std::abs(target[i]) > kLargestExact) return false;
+  }
+  return true;
+}
+
+// Whether the equalities in whole numbers have no common solution in whole numbers, even without
+// regard to signs and bounds. False also when the numbers grow too large to tell.
+bool lacksWholePoint(const std::vector<EquVar>& constraints, const std::vector<BaseVar>& vars) {
+  std::vector<const EquVar*> rows;
+  for (const EquVar& row : constraints) {
+    if (!isWholeEquality(row, vars)) continue;
+    // Whole variables give only multiples of the common divisor of the coefficients. Example:
+    // 2·x0 − 2·x1 is always even, so it is never 1.
+    int64_t divisor = 0;
+    for (const auto& term : row.coefs) divisor = std::gcd(divisor, static_cast<int64_t>(term.second));
+    if (static_cast<int64_t>(row.constCoef) % divisor != 0) return true;
+    rows.push_back(&row);
+  }
+  if (rows.size() < 2) return false;
+
+  // One column for each variable, with an entry for each row; rest is what the rows still need.
+  std::vector<std::vector<int64_t>> columns(vars.size(), std::vector<int64_t>(rows.size(), 0));
+  std::vector<int64_t> rest(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rest[i] = static_cast<int64_t>(rows[i]->constCoef);
+    for (const auto& [var, coefficient] : rows[i]->coefs) columns[var][i] = static_cast<int64_t>(coefficient);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Euclid's algorithm on whole columns leaves a single nonzero entry in the row, the common
+    // divisor up to its sign, and does not change which values the columns can reach together.
+    std::size_t pivot = columns.size();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k][i] == 0) continue;
+      if (pivot == columns.size()) {
+        pivot = k;
+        continue;
+      }
+      while (columns[k][i] != 0) {
+        if (!subtract(columns[pivot], columns[pivot][i] / columns[k][i], columns[k], i)) return false;
+        std::swap(columns[pivot], columns[k]);
+      }
+    }
+    // The earlier rows have settled this one entirely: it holds already or never.
+    if (pivot == columns.size()) {
+      if (rest[i] != 0) return true;
+      continue;
+    }
+    const int64_t divisor = columns[pivot][i];
+    if (rest[i] % divisor != 0) return true;
+    // The row fixes the multiple of this column, which is then used up for the later rows.
+    if (!subtract(rest, rest[i] / divisor, columns[pivot], i)) return false;
+    columns[pivot].assign(rows.size(), 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +183,9 @@
     objective = std::move(dense);
   }
   if (objective.size() != allVars.size()) return false;
+  // Every relaxation of such a problem may be feasible, so that the branching would go from bound
+  // to bound without finding a whole point.
+  if (lacksWholePoint(constraints, allVars)) return false;
   root.bounds.clear();
   standing = 0;
   std::vector<uint8_t> stands(allVars.size(), 0);
@@ -141,7 +217,8 @@
 // Rows of the constraints that are not in the tableau yet; an equality is a pair of inequalities. A problem that was
 // solved before takes them in terms of the basis that the earlier solve left.
 void LineProgSolver::addRows() {
-  // Constraints are added to the tableau only once: entered persists across solves. Each row is
+  // Constraints are added to the tableau only once: entered persists across solves, until a failed
+  // one discards the tableau and all of them are added again. Each row is
   // passed as its constant and negated coefficients, the form b − a·x of the slack of a·x ≤ b. An
   // equality also adds a·x − b, so both can be non-negative only when a·x = b. Example: x0 = 2
   // gives the rows 2 − x0 and −2 + x0.
@@ -219,6 +296,16 @@
   solved = root.solved;
   status = root.status;
   solution = root.solution;
+  // A failure may leave the artificial of phase one or numbers out of range in the tableau, and a
+  // later solve would take them for a feasible basis. The next solve builds the root afresh from
+  // the constraints instead, the upper rows of the binary variables included.
+  if (status == kFailed) {
+    root = Node();
+    entered = 0;
+    rowNumber = static_cast<int32_t>(allVars.size());
+    for (BaseVar& var : allVars)
+      if (var.varKind == kBinary) var.state = kNoBoundRow;
+  }
   return status == kOptimal;
 }
 
@@ -260,7 +347,8 @@
   std::vector<double> column(tableau.rows.size(), 1.0);
   tableau.pivot(worst, slot, column);
   // If the artificial cannot be brought within the tolerance, the problem is reported as kFailed;
-  // there is no separate infeasible status.
+  // there is no separate infeasible status. The artificial then stays in the tableau, so a failed
+  // node must not be solved again; solve discards the root in that case.
   if (!phaseTwo(node) || !(tableau.valueOf(artificial) <= tolerance)) {
     node.status = kFailed;
     return false;
